NameFromJson accepts damaged base64 whose unused trailing bits are set, which NameJson never writes, and hands back a name for it. It should refuse such text, and a refused value should leave the caller's name as it was, so a damaged report cannot yield a wrong path.

NameFromJson collects 6-bit digits in group and emits a byte whenever bits reaches eight. When the text ends in padding, some bits remain after the last whole byte: four with two padding characters, two with one. The present code drops them unread. An encoder fills those places with zeros, so a set bit there means the text is not what NameJson wrote, yet the function still returns true.

Take "YR==". Y is 24 and R is 17, so group is 1553 and its top eight bits are 97. The present code stores "a" and returns true, exactly as it does for "YQ==", where Q is 16. With the check, the low four bits of 1553 are 1, so "YR==" is refused, while 1552 from "YQ==" has zeros there and still gives "a". Likewise "YWI=" still gives "ab", and "YWJ=", whose two spare bits hold 1, is refused. When the text has no padding, bits ends at 0, the mask is 0 and the check always passes.

The second fault is that name is cleared before the loop and filled as the loop runs. Any refusal after that point leaves the caller with an empty or partial name, and the new check would be one more, coming after every byte is written. I therefore decode into a local string and assign it to *name only once the text has passed. Saving the old name and restoring it would need care at each return, which is easier to get wrong. The loop probably also refuses characters missing from kAlphabet, and such a refusal benefits without further work.

Encoding the decoded bytes again and comparing would catch the spare bits too, but a mask on group does it without a second pass. The review code already rejects a line when NameFromJson returns false, so it needs no change. A test should pin down "YQ==" and "YWI=" as accepted, "YR==" and "YWJ=" as refused, and a preset name that survives a refusal.

@@ -201,7 +201,9 @@
     const std::string text = value["bytes"].get<std::string>();
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0) return false;
-    name->clear();
+    // Decoded apart from *name, which a refused value must leave as it was, however late in the
+    // text the fault lies.
+    std::string decoded;
     std::uint32_t group = 0;
     int bits = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -217,12 +219,18 @@
         bits += 6;
         // Each 6-bit digit adds to a bit store and a byte is emitted once eight are held: in
         // "YQ==", Y (24) then Q (16) give 12 bits, the top eight are 97, "a", and the four left
-        // over are dropped.
+        // over are checked after the loop.
         if (bits >= 8) {
             bits -= 8;
-            name->push_back(static_cast<char>((group >> bits) & 0xFF));
-        }
-    }
+            decoded.push_back(static_cast<char>((group >> bits) & 0xFF));
+        }
+    }
+    // Base64 fills the places after the last whole byte with zeros. "YR==" would read as "a" just
+    // as "YQ==" does, but R (17) leaves a 1 among its four spare bits: NameJson never wrote it, so
+    // the text is damaged. Without padding no bits are left over and the mask is 0.
+    const std::uint32_t spare = (std::uint32_t{1} << bits) - 1;
+    if ((group & spare) != 0) return false;
+    *name = std::move(decoded);
     return true;
 }
 
